The projection and zero-point tests would let some tempting speed-ups of the pixel arithmetic through. A degrees-times-ratio product computed in float instead of double can land on a different pixel, yet no case notices. The conversion of a double to a pixel and the shifting of a zero point coordinate along with a moved pixel have no direct cases at all, so neither does their behaviour around the int32 limits. Please cover these, so that a faster version which narrows the arithmetic fails here instead of quietly moving marks on the map. The program itself should stay as it is.

Projection is the arithmetic most worth speeding up in this area, because it probably runs for every mark whenever the map is drawn. The test file itself is no hot path, and shaving time off its small tables would gain nothing. What it can do for performance is make such work safe. The usual shortcuts are computing in float instead of double, converting through a wider integer and cutting it down, or adding in 32 bits without a check. Each of them changes results only for particular inputs, so the tests need to contain those inputs.

The existing table already has one strong row: a zero point of 2147483647 with a longitude of 0.9f must still give 2147483647, which a float sum would break. However, its ratio is 1.0f, so the product is exact in either type. A version that multiplies in float and then widens to double for the addition passes that row. The neighbouring rows with 1e30f, NaN and infinity test values far outside the range, and they say nothing about how precisely the product is computed.

A ratio of 10.0f with a longitude of 0.7f separates the two. The float nearest to 0.7 is slightly below it, about 0.699999988, so the exact product is about 6.99999988 and truncates to 6. Floats just below 7 are about 4.8e-7 apart, so a float product rounds to 7 and the mark moves by one pixel. The header for the projection promises double precision, so 6 is the right expectation. With a latitude of -0.7f the same product appears on the y axis, and one row covers both axes.

I also want the upper limit tested from the other side. With the zero point at 2147483647 and a longitude of 1.0f, the sum is exactly 2147483648, which has no int32 pixel and must give kNoPixel. A version that clamps would return 2147483647 instead. The present 1e30f row checks only x for an excessive value, so I add its counterpart for y, with a latitude of -1.0f to make the result large and positive. A negative overflow would be useless there, because clamping it gives the same number as kNoPixel.

Testing TruncateToPixel directly is better than forcing every boundary through ProjectPoint, since a double such as 0.9999999999 cannot be passed in as a float coordinate. That value must give 0, while a detour through float gives 1. Similarly, 16777217 would become 16777216 in a float. The input 4294967296 targets another shortcut: converting to a 64-bit integer and keeping the low 32 bits gives 0, a perfectly ordinary pixel, where kNoPixel is required. On the negative side, -2147483649 would come out of that shortcut as 2147483647.

The limits have to be judged after truncation. So 2147483647.9 gives 2147483647, and -2147483647.9 gives -2147483647, where a floor would give the lowest int32. I leave out -2147483648.9, because its correct result equals kNoPixel and the check could not tell acceptance from rejection. Infinity and NaN belong in the table too, because a range check written as a pair of rejections can let NaN slip through.

ShiftedCoordinate follows the opposite rule at the limits: it holds the coordinate there instead of returning a marker for no pixel. An ordinary shift from 100 to 90 takes 317 to 307, and a start five below the maximum moved by 100 stops at the maximum. The most telling input moves a pixel from the lowest int32 to the highest. The distance is 4294967295, which wraps to -1 in 32 bits, so a narrow version would return -1 for a coordinate of 0 instead of the maximum. I check the reverse direction as well.

All expectations are exact integers, so no tolerance is needed. I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The opening comment should also explain why some rows look so odd; otherwise a later reader may take 0.7f times 10.0f for a mistake and tidy it away.

@@ -2,7 +2,8 @@
  * Runs tables of cases through the projection from degrees to map pixels and through the stepwise
  * moving of the zero point. A calibration is written as zero point x and y, then pixels per degree
  * across and down. The projection cases fix the rounding and the result for values no pixel can
- * hold; the nudge cases fix direction, step and the stop at the int32 limits.
+ * hold; the nudge cases fix direction, step and the stop at the int32 limits. Some cases exist to
+ * catch arithmetic made faster by narrowing it: a product in float, or a 32-bit sum that wraps.
  */
 #include "geometry/Projection.h"
 
@@ -43,11 +44,38 @@
         {{0, 0, 1e30f, 1.0f}, 1.0f, 0.0f, {kNoPixel, 0}},
         {{0, 0, kNaN, 1.0f}, 1.0f, 0.0f, {kNoPixel, 0}},
         {{0, 0, 1.0f, 1.0f}, kInf, kNaN, {kNoPixel, kNoPixel}},
+        {{0, 0, 1.0f, 1e30f}, 0.0f, -1.0f, {0, kNoPixel}},
+        {{0, 0, 10.0f, 10.0f}, 0.7f, -0.7f, {6, 6}},  // 6.9999998..., but 7 as a float product
+        {{2147483647, 0, 1.0f, 1.0f}, 1.0f, 0.0f, {kNoPixel, 0}},  // 2147483648, not clamped
         {{2147483647, -2147483647 - 1, 1.0f, 1.0f}, 0.9f, 0.9f, {2147483647, -2147483647 - 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProjectPoint(c.calibration, c.longitude, c.latitude), c.expected)
             << c.longitude << ", " << c.latitude;
+    }
+}
+
+TEST(Projection, TruncateToPixelIsExactUpToTheInt32Limits) {
+    struct Case {
+        double value;
+        std::int32_t expected;
+    };
+    // Passed through a float, 0.9999999999 would become 1 and 16777217 would become 16777216. The
+    // limits are judged after truncation, so 2147483647.9 has a pixel and 2147483648 has none.
+    const Case cases[] = {
+        {0.9999999999, 0},
+        {-0.9999999999, 0},
+        {16777217.0, 16777217},
+        {2147483647.9, 2147483647},
+        {2147483648.0, kNoPixel},
+        {-2147483647.9, -2147483647},
+        {-2147483649.0, kNoPixel},
+        {4294967296.0, kNoPixel},  // the low 32 bits alone would give 0
+        {kInf, kNoPixel},
+        {kNaN, kNoPixel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncateToPixel(c.value), c.expected) << c.value;
     }
 }
 
@@ -84,5 +112,16 @@
     }
 }
 
+TEST(ZeroPoint, ShiftedCoordinateStopsAtTheLimitsInsteadOfWrapping) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ShiftedCoordinate(317, 100, 90), 307);
+    EXPECT_EQ(ShiftedCoordinate(kMax - 5, 0, 100), kMax);
+    EXPECT_EQ(ShiftedCoordinate(kMin + 5, 100, 0), kMin);
+    // The distance alone is 4294967295, which would wrap to -1 in 32 bits.
+    EXPECT_EQ(ShiftedCoordinate(0, kMin, kMax), kMax);
+    EXPECT_EQ(ShiftedCoordinate(0, kMax, kMin), kMin);
+}
+
 }  // namespace
 }  // namespace maputil
